In the demo's readable timeline, an event or note whose text spans several lines loses its layout. Only the first line sits behind the stamp and label or the note's indentation. The rest starts at the left margin, where it looks like separate output. A bare carriage return even lets a terminal overwrite the stamp.

Further lines should start in the column where the text began. LF, CRLF and a lone CR should each count as one line break, empty lines should carry no trailing spaces, and one break at the very end should not leave an empty line. One-line texts must print as they do today.

In readable mode, `line` formats a stamp, adds two spaces and the kind label, and then streams `text` as it is. `note` does the same behind ten spaces. Neither looks inside `text`, so the layout holds only as long as the text has no line break. After the first break the terminal is back at the left margin, and the reader can no longer tell a continuation from something else written to the same stream.

Such texts are realistic. The demo's main program forwards every SDK log line to `note` with a "log: " prefix, and it passes the error text of a failed picture to `failure`. I don't control how many lines either of them has. An undecodable reply body is probably another source, since an error page from a proxy usually has several lines and often uses CRLF. That still has to be checked against what the network layer hands over.

Take `note("log: first\nsecond")`. Today it prints ten spaces and "log: first", and then "second" in the first column. With the new code "second" gets ten spaces as well, so it stands directly under "log:". For `line` at 1.5 seconds the stamp is "  1.500s", which is eight characters. With the two spaces and a nine-character label such as "FAILED   ", the text begins after 19 characters. A second line of a failure text therefore starts after 19 spaces instead of at the margin.

I could escape the breaks and keep everything on one line, but a log message of several lines is easier to read as it was written. I could also ask callers to split their text, but then each part passed to `line` would get its own stamp and look like its own event. A small helper, `writeAligned`, which takes the head and the text, keeps the rule in one place for both members. It needs no state, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper derives the indentation from the length of the head and not from a constant. `%7.3f` is a minimum width: from 1000 seconds on, the stamp becomes "1000.000s", nine characters, and the text begins one column later. A fixed 19 would then be off by one. Counting bytes is good enough here, because the stamp and the spaces are ASCII and the labels passed to `line` are too.

The breaks need some care. CRLF has to count as one break, otherwise every line of such a text would be followed by an empty one. A lone carriage return also counts as a break, because on a terminal it moves the cursor back over the stamp. An empty line inside the text stays, but without indentation, so no trailing spaces appear. One break at the very end is dropped, because the helper ends the event with its own `std::endl`. So "log: done\n" gives one line where it gives a line and an empty line today. A text ending in two breaks still keeps one empty line.

A text without any break goes through the loop once. It writes the head, the text and `std::endl`, which is what both members write now, and an empty text gives just the head. There is still exactly one flush per event, after its last line, so output still appears as it happens. `note` keeps its `json_` check and stays silent in JSON mode. `line` only produces the stamped readable form, so JSON objects are not affected by this helper.

A test can construct a `Timeline` on a `std::ostringstream` with `json` false. For `note` the output is fully predictable, so it should compare exact strings for a one-line text, for LF, CRLF and a lone CR, for an empty line in the middle, and for a final break. For `failure` the stamp varies, so the test should find the column of the text in the first line and check that the second line begins with that many spaces. A JSON-mode case should confirm that a note of several lines still writes nothing. The file comment also needs a sentence on the new layout, and `std::min` brings in `<algorithm>`.

@@ -3,10 +3,12 @@
  * stamped with seconds since construction and padded kind labels, or one JSON object per line with
  * a millisecond time field "t". Traffic bodies and notification payloads are masked before either
  * format prints them. Readable output cuts them to 160 bytes, and section and note write nothing
- * in JSON mode. failure also counts failures for failures().
+ * in JSON mode. When the text of a readable event or note has several lines, the further ones start
+ * in the column where the text began. failure also counts failures for failures().
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/log_masking.h"
@@ -22,6 +24,27 @@
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kShortLimit) text = text.substr(0, kShortLimit) + "...";
   return text;
+}
+
+// Writes `head` and `text` and flushes. Further lines of `text` are indented by the width of
+// `head`, which must be ASCII: "log: a\nb" behind ten spaces puts "b" under the "l".
+void writeAligned(std::ostream& out, const std::string& head, const std::string& text) {
+  const std::string indent(head.size(), ' ');
+  out << head;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // Empty lines stay empty, without trailing spaces.
+    if (begin > 0 && end > begin) out << indent;
+    out << text.substr(begin, end - begin);
+    begin = end;
+    // "\r\n" is one break; a lone "\r" is one too, or a terminal would overwrite the head.
+    if (begin < text.size()) begin += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    // A break at the very end adds no line of its own: std::endl below ends the last one.
+    if (begin >= text.size()) break;
+    out << '\n';
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   char stamp[32];
   // Seconds padded to seven characters, so 1.5 prints as "  1.500s".
   std::snprintf(stamp, sizeof stamp, "%7.3fs", seconds());
-  out_ << stamp << "  " << kind << text << std::endl;
+  // The stamp grows from 1000 s on, so the text column is taken from the head as printed.
+  writeAligned(out_, std::string(stamp) + "  " + kind, text);
 }
 
 void Timeline::section(const std::string& title) {
@@ -51,7 +75,7 @@
 }
 
 void Timeline::note(const std::string& text) {
-  if (!json_) out_ << "          " << text << std::endl;
+  if (!json_) writeAligned(out_, "          ", text);
 }
 
 void Timeline::action(const std::string& text) {
